Code that steps from row to row by width × 2 instead of by the pitch works by accident on surfaces whose width is a multiple of 4, because their rows need no rounding. The usual screen widths are all like that, so such mistakes stay hidden until an odd-sized picture comes along. Let a developer set the environment variable HOST_ROW_PADDING to a number of bytes that widens each row of new surfaces. While it is in effect, name on stderr the first place where a lock's user overwrote row padding. Without the variable, nothing should change.

The pitch of a new surface is width × 2 rounded up to ROW_ALIGNMENT, which is 8 bytes. The comment on that constant says that nothing may assume a pitch of width × 2, but nothing helps to enforce the rule. For any width that is a multiple of 4, the rounding adds nothing and the pitch is exactly width × 2. Code that breaks the rule therefore produces correct pictures at 640 or 800 pixels and goes wrong only on a surface with a less convenient width.

I want a developer to be able to make the wrong assumption fail at ordinary sizes. Two things are needed for that: rows that really are longer than width × 2, and a check that says when somebody wrote into the extra part. A longer pitch alone would give a sheared picture, which a person has to notice. The check turns the same mistake into a line of text with a row and a column in it.

Simply raising ROW_ALIGNMENT would be the smallest way to get longer rows, but it is a poor one. An alignment of 16 still leaves a 640-pixel row at 1280 bytes, and a much larger alignment would change the pitch for everybody. Padding that is added after the rounding works for every width. I make it an environment variable rather than a build setting, so that the same binary can run with and without it, and so that the code behind it is always compiled.

The value needs some care. It has to stay a multiple of 8, because rows start on 8-byte boundaries and the comment about the storage relies on the pitch halving exactly. I round it up with the same helper that now rounds the width, called align_row. Text that is not entirely a number, and any number below 1, count as no padding. Anything above 4096 counts as 4096, which keeps a typing mistake from producing absurdly large surfaces. The value is read once and kept in a function-local static, so surfaces created at different times in one run get the same treatment.

Take a surface 640 pixels wide. Under the present lines its pitch is (1280 + 7) / 8 * 8, which is 1280, so a loop that advances 640 pixels per row lands exactly on the next row. With HOST_ROW_PADDING set to 20, the 20 is rounded up to 24 and the pitch becomes 1304. Each row then has 12 padding words, in columns 640 to 651. The same loop writes its second row starting at column 640 of row 0, which is padding. A surface of width 5 goes from a pitch of 16 to one of 40 in the same way.

For the check, lock_surface fills the padding of each row with a fixed mark, and unlock_surface looks whether the mark is still there. The lock is the right span to watch, because it has a clear beginning and end, and because it is how callers get at the pixels: the text drawing code and the picture loading code both go through lock_surface. Marking at the lock rather than at creation also means that whatever the padding held before the lock cannot cause a message. Code that takes surface_pixels without a lock still gets the longer pitch, but its writes are not checked.

In unlock_surface the check has to come after the early return for a surface that is not locked, since its padding need not carry the mark. It also has to come before the written hook runs, because the hook may lock the surface again, and that would put fresh marks over the evidence. Putting it directly after the early return satisfies both. A surface can also lose its last reference while it is still locked, and then no unlock follows. release_surface therefore runs the check for a locked surface before it starts to take the surface apart.

I report only the first damaged word of a lock. A loop with the wrong stride spoils the padding of nearly all the rows it covers, and hundreds of lines would say no more than one does. The message gives the size and the pitch of the surface as well as the row and column, which is usually enough to recognise the picture. It goes to stderr and the run continues, since the rest of a session may turn up further mistakes.

The check has limits that I accept. A stray write that happens to store the mark itself, 0xA5C3, goes unnoticed at that word, though neighbouring words will normally give it away. Code that copies a full pitch of bytes per row, padding included, is reported even though its picture is right. That is acceptable in a diagnostic mode, because such a copy depends on both sides having the same pitch, and that deserves a look too. A write that only covers one row's real pixels is of course never reported.

When the variable is unset, extra_row_padding returns 0. The pitch is then align_row(width * 2), which is the same arithmetic as today, and both padding helpers return before they touch a pixel. Natural alignment padding, such as the three spare words in a row of width 5, is left alone in that case too. With the variable set, those spare words are marked and checked together with the added ones.

A test should pin down the default first: width 5 has a pitch of 16 and width 640 a pitch of 1280. The padded case needs its own process, with the variable set before the first surface is created, because the value is read only once. There, a value of 20 should give 1304 for width 640. A lock that writes through row() within the width should leave stderr empty, and one that fills two rows as a single run of 1280 pixels should name row 0, column 640. Values such as "abc", "-8" and "16px" should leave the pitch at 1280.

@@ -1,11 +1,61 @@
 // Surface creation, references, locks and the colour key.
 #include "host/surface/internal.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 // Rows start on 8-byte boundaries, so a pitch is not always width × 2 and nothing may assume it.
 constexpr std::int32_t ROW_ALIGNMENT = 8;
+
+// An aid for finding code that assumes it all the same: widths that are multiples of 4 need no
+// rounding, so there the mistake does not show. Set to a number of bytes, this environment variable
+// lengthens every row by that much, and each lock is checked for writes into the padding.
+constexpr const char* ROW_PADDING_VARIABLE = "HOST_ROW_PADDING";
+constexpr std::int32_t MAX_ROW_PADDING = 4096;   // bytes; a larger value counts as this one
+constexpr std::uint16_t PADDING_MARK = 0xA5C3;  // fills the padding during a checked lock
+
+std::int32_t align_row(std::int32_t bytes) {
+  return (bytes + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// The extra bytes per row, a multiple of ROW_ALIGNMENT; 0 when the variable is unset, is not a
+// number or is below 1. Read once, so the answer is the same for the whole run.
+std::int32_t extra_row_padding() {
+  static const std::int32_t padding = []() -> std::int32_t {
+    const char* text = std::getenv(ROW_PADDING_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 1) return 0;
+    return align_row(static_cast<std::int32_t>(std::min<long>(bytes, MAX_ROW_PADDING)));
+  }();
+  return padding;
+}
+
+void mark_row_padding(const SurfacePixels& view) {
+  if (extra_row_padding() == 0) return;
+  for (std::int32_t y = 0; y < view.height; ++y)
+    std::fill(view.row(y) + view.width, view.row(y) + view.pitch / 2, PADDING_MARK);
+}
+
+// Names the first padding pixel that lost its mark; one wrong stride spoils most rows, so the rest
+// would add nothing.
+void check_row_padding(const SurfacePixels& view) {
+  if (extra_row_padding() == 0) return;
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    const std::uint16_t* row = view.row(y);
+    for (std::int32_t x = view.width; x < view.pitch / 2; ++x) {
+      if (row[x] == PADDING_MARK) continue;
+      std::fprintf(stderr, "surface %dx%d, pitch %d: a lock overwrote row padding at row %d, column %d\n",
+                   view.width, view.height, view.pitch, y, x);
+      return;
+    }
+  }
+}
 }  // namespace
 
 Surface* create_surface(std::int32_t width, std::int32_t height, const PixelFormat& format, SurfaceKind kind) {
@@ -14,8 +64,8 @@
   s->width = width;
   s->height = height;
   // Rounds up to the alignment: width 5 needs 10 bytes, (10 + 7) / 8 * 8 gives a pitch of 16, or 8
-  // stored pixels per row.
-  s->pitch = (width * 2 + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+  // stored pixels per row. Any extra padding comes on top and is a multiple of 8 too.
+  s->pitch = align_row(width * 2) + extra_row_padding();
   s->format = format;
   s->kind = kind;
   // The storage counts pixels of 2 bytes, so the pitch is halved; as a multiple of 8 it halves
@@ -30,6 +80,8 @@
 
 void release_surface(Surface* s) {
   if (!s || --s->references > 0) return;
+  // No unlock will follow for a surface freed while locked, so its padding is checked here.
+  if (s->locked) check_row_padding(surface_pixels(s));
   // Must come before the delete, or resolve_texture would go on returning a pointer to the freed
   // surface.
   forget_texture(s);
@@ -54,11 +106,14 @@
   if (s->locked) return false;
   s->locked = true;
   out = surface_pixels(s);
+  mark_row_padding(out);
   return true;
 }
 
 void unlock_surface(Surface* s) {
   if (!s->locked) return;
+  // Before the hook, which may lock the surface again and so renew the marks.
+  check_row_padding(surface_pixels(s));
   // Cleared before the hook runs, so the hook can itself lock the surface or blit from it.
   s->locked = false;
   report_written(s);
